dubla-record can thin out its PNG frames with --frames, but it cannot limit them to one part of the run. Anyone who wants each frame of a single scene has to record the PNGs of the whole show and delete most of them.

Please add --frames-from S and --frames-to S, in seconds of virtual time, with 0 leaving that end open. The sound, timeline, console text and video must still cover the whole run. Refuse an empty or reversed span, and a span combined with --frames none. Say so on stderr when no frame fell inside the span.

The only control over the PNG files today is the frames field in Options, which holds none, changed or all. That value goes straight into the host::FrameRecorder that main constructs, together with the folder and the video pipe. The recorder then sees the run from its first scan-out to its last, so the choice says how densely frames are kept and says nothing about when.

The cost is easy to work out. The emulated VGA makes 70.086 scan-outs a second of virtual time, so a run of 200 seconds with --frames all produces about 14,000 PNG files. Someone who wants the scene between 90 and 120 seconds needs about 2,100 of them. With --frames-from 90 --frames-to 120, only those are rendered and written.

The existing --max-seconds is no substitute. It can cut off what comes after the scene, but it does so by ending the run, which also shortens the sound and the timeline, and it does nothing about the frames before the scene. The new options therefore have to select among scan-outs while the show runs on to its normal end.

The obvious place for a filter is in front of the single recorder, but that breaks the video. The same recorder feeds every frame into the ffmpeg pipe as raw RGB. If it received only the 30 seconds of the example, show.mp4 would hold about 2,100 pictures, and the -shortest that MuxAudio passes to ffmpeg would cut the sound track of 200 seconds down to about 30. The video has to keep receiving every scan-out, whatever the PNG span is.

For that reason I put a small sink, RecordedFrames, between the show and the recorder. When a span is set and a video is wanted, it owns two recorders. One writes PNGs, has no pipe and is given only the scan-outs inside the span. The other has FrameChoice::None and the pipe, and is given all of them. FrameRecorder already documents a null pipe and a None choice as valid, so nothing in its class has to change.

When neither option is given, I keep the single recorder with the pipe attached to it. Two recorders would bring the same picture up to date twice for each scan-out, and a run with both PNGs and a video should not pay for a feature it does not use. FrameSpan::WholeRun makes that decision, and with both ends at 0 Holds is true for any time, so the recorder is driven exactly as it is now.

The span is half-open: a scan-out at exactly 90 seconds belongs to 90 to 120, and one at exactly 120 seconds does not. Two neighbouring spans such as 90 to 120 and 120 to 150 thus never claim the same scan-out. I use 0 for an open end because the help text already gives --max-seconds that meaning, and because it lets ParseSeconds read the new values. That function should already reject negative numbers and plain text, which I still want to check for these two names.

With the default choice, changed, the first scan-out inside the span needs some thought. The PNG recorder has seen nothing before it, and its snapshot starts with a mode of 0xFF, so that scan-out probably counts as a change and gets written. This is the behaviour I want: a span that opens on a still picture should show that picture instead of waiting for the next change. The file name comes from virtual time in milliseconds, so frames keep the names they would have in a full recording.

The end of the run is the other special moment. Finish records the screen as the program left it when no scan-out has shown it yet, and that picture also has a time. I apply the same Holds test to it, so a run that ends at 100 seconds still gets its last screen under 90 to 120, while one that ends at 200 seconds does not gain a stray PNG from outside the span. The video recorder gets Finish in both cases.

RecordedFrames offers Finish, FramesWritten, FramesFailed and Error under the names FrameRecorder uses, and main keeps the variable name frames. The rest of main probably needs no change for that reason, though the calls on frames after the run are worth reading once more. Error returns the PNG recorder's message first and the video recorder's otherwise. One line is enough, since a single recorder also keeps only its first failure.

Two combinations are mistakes that can be recognised before anything runs. With --frames-from 120 --frames-to 90, or with two equal values, no time satisfies both bounds. With --frames none there are no PNGs to choose from. Both go through Fail, as an unknown option does. The checks stand after the loop, since the options may come in any order and --frames none may follow --frames-from.

A third mistake cannot be recognised up front, because the length of the show is not known when the options are parsed. With --frames-from 500 and a show of 200 seconds the span is valid but nothing falls into it, and the same can happen with a span narrower than the gap between two scan-outs. An empty frames folder would look like a fault, so main prints a line with the time at which the run ended. The line does not touch status, because the other files are still complete.

The help text needs the two options in the usage lines and in the list, with a note that the sound, the timeline and the video keep the whole run. The comment above Help says where the defaults for the folder, the frame choice and the time limit are set, so it has to name FrameSpan as well. Otherwise the next person to change a default would look in the wrong place.

A test should pin down the bounds first: with --frames all and a span of one second, each file name lies at or after the start and before the end. A second one should compare audio.wav and timeline.tsv from a run with a span against a run without one and expect equal bytes. Beyond that, I would check that the reversed span and the none combination are refused, and that a span past the end of the show leaves the exit code alone and prints the notice. Where ffmpeg is available, the length of show.mp4 should also match the run and not the span.

@@ -52,19 +52,35 @@
   return show;
 }
 
+// The part of the run the PNG frames are taken from, in seconds of virtual time: from `from` up to
+// but not including `to`. 0 leaves that end open, so the default is the whole run.
+struct FrameSpan {
+  double from = 0;
+  double to = 0;
+
+  bool WholeRun() const { return from <= 0 && to <= 0; }
+  bool Holds(uint64_t time) const {
+    const double seconds = machine::ClocksToSeconds(time);
+    return seconds >= from && (to <= 0 || seconds < to);
+  }
+};
+
 struct Options {
   host::ShowOptions show = DefaultShow();
   std::string outDir = "dubla-recording";
   host::FrameChoice frames = host::FrameChoice::Changed;
+  FrameSpan span;
   bool video = false;
   bool force = false;
 };
 
 // The defaults named in this text are set elsewhere: the folder and the frame choice in Options,
-// the 3600 seconds in DefaultMaxSeconds. A change to one of them needs the same change here.
+// the open ends of the frame span in FrameSpan, the 3600 seconds in DefaultMaxSeconds. A change to
+// one of them needs the same change here.
 constexpr const char* Help =
     "usage: dubla-record [--data FILE] [--out DIR] [--force] [--max-seconds S]\n"
-    "                    [--frames none|changed|all] [--video] [--no-card] [--heap-limit BYTES]\n"
+    "                    [--frames none|changed|all] [--frames-from S] [--frames-to S]\n"
+    "                    [--video] [--no-card] [--heap-limit BYTES]\n"
     "Runs the show on virtual time, as fast as the host allows, and records it into DIR:\n"
     "console.txt, audio.wav, timeline.tsv, frames/NNNNNNNNN.png and, with --video, show.mp4.\n"
     "\n"
@@ -74,6 +90,10 @@
     "  --force            replace an earlier recording in DIR (refused without it)\n"
     "  --max-seconds S    stop after S seconds of virtual time (default 3600; 0: none)\n"
     "  --frames WHICH     PNG frames: changed (default), all or none\n"
+    "  --frames-from S    PNG frames only from S seconds of virtual time on (default 0:\n"
+    "                     from the start)\n"
+    "  --frames-to S      PNG frames only before S seconds of virtual time (default 0: to\n"
+    "                     the end); sound, timeline and video keep the whole run\n"
     "  --video            also show.mp4 with the sound, through ffmpeg\n"
     "  --no-card          a PC without the sound card\n"
     "  --heap-limit BYTES a PC with that much free memory, a whole number (default 0: no limit)\n"
@@ -154,6 +174,10 @@
         o.frames = host::FrameChoice::All;
       else
         Fail("--frames is none, changed or all");
+    } else if (arg == "--frames-from") {
+      o.span.from = ParseSeconds(arg, value().c_str());
+    } else if (arg == "--frames-to") {
+      o.span.to = ParseSeconds(arg, value().c_str());
     } else if (arg == "--video") {
       o.video = true;
     } else if (arg == "--no-card") {
@@ -172,6 +196,10 @@
       Fail("unknown option " + std::string(arg) + " (--help lists the options)");
     }
   }
+  // Checked only now, because the options may come in any order.
+  if (o.span.to > 0 && o.span.from >= o.span.to) Fail("--frames-from must be less than --frames-to");
+  if (!o.span.WholeRun() && o.frames == host::FrameChoice::None)
+    Fail("--frames-from and --frames-to choose PNG frames, and --frames none makes none");
   return o;
 }
 
@@ -211,6 +239,42 @@
   command += " -c:v copy " + Quoted(out);
   return std::system(command.c_str()) == 0;
 }
+
+// The pictures of the recording: PNG files from the chosen span, and every scan-out into the video
+// pipe, which may skip none because the sound beside it covers the whole run.
+class RecordedFrames : public machine::FrameSink {
+ public:
+  // Without a span one recorder does both jobs, so each picture is rendered once. With one, the
+  // video gets a recorder of its own that makes no PNG files.
+  RecordedFrames(const Options& options, const fs::path& frameDir, std::FILE* video)
+      : span_(options.span),
+        pngs_(options.frames, frameDir.string(), options.span.WholeRun() ? video : nullptr) {
+    if (video && !span_.WholeRun()) video_.emplace(host::FrameChoice::None, frameDir.string(), video);
+  }
+
+  void OnScanOut(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) override {
+    if (video_) video_->OnScanOut(vga, text, time);
+    if (span_.Holds(time)) pngs_.OnScanOut(vga, text, time);
+  }
+  // The last screen is a picture like any other: it becomes a PNG only if the run ended inside the
+  // span.
+  void Finish(const machine::Vga& vga, const machine::TextScreen& text, uint64_t time) {
+    if (video_) video_->Finish(vga, text, time);
+    if (span_.Holds(time)) pngs_.Finish(vga, text, time);
+  }
+
+  uint64_t FramesWritten() const { return pngs_.FramesWritten(); }
+  uint64_t FramesFailed() const { return pngs_.FramesFailed(); }
+  // The PNG files' first failure, else that of the video's own recorder; empty if none.
+  const std::string& Error() const {
+    return video_ && pngs_.Error().empty() ? video_->Error() : pngs_.Error();
+  }
+
+ private:
+  FrameSpan span_;
+  host::FrameRecorder pngs_;
+  std::optional<host::FrameRecorder> video_;  // only for a video beside a span
+};
 
 // A progress line on a terminal, refreshed about once a virtual second; a
 // bar when the run's length is known (the time limit, or the show's own).
@@ -357,7 +421,7 @@
     else
       std::fputs("dubla-record: ffmpeg is not on PATH; no video\n", stderr);
   }
-  host::FrameRecorder frames(options.frames, frameDir.string(), video);
+  RecordedFrames frames(options, frameDir, video);
   const bool showProgress = isatty(STDERR_FILENO);
   // A video takes a while: its bar needs the run's length, the show's own
   // or the time limit, whichever comes first.
@@ -414,6 +478,13 @@
     fs::remove(videoOnly, ec);
   }
   const double virtualSeconds = machine::ClocksToSeconds(s.pc.Now());
+  // An empty frames folder would look like a fault. The other files are not affected by the span,
+  // so this is a notice and leaves the exit code alone.
+  if (!options.span.WholeRun() && frames.FramesWritten() == 0 && frames.FramesFailed() == 0)
+    std::fprintf(stderr,
+                 "dubla-record: no frame fell between --frames-from and --frames-to; the run ended at %.1f s of "
+                 "virtual time\n",
+                 virtualSeconds);
   if (outcome.timeLimitReached)
     std::fprintf(stderr,
                  "dubla-record: stopped at the time limit of %g s of virtual time (--max-seconds); the show had not "
